The tests pin the exact text form of an escaped file-name byte only for 0xE9. The documented mapping covers 0x80 to 0xFF, and names that genuinely hold a code point from the escape range are escaped too. Please cover the exact text, the displayed form and the way back for each of those byte values, and for genuine code points at the range's boundaries, so that a wrong mapping cannot go unnoticed.

The header text/gbk.h documents a definite rule: a name byte that is not part of valid UTF-8 travels as U+EF00 plus the byte, and the user reads it as U+FFFD. The exact form of that escape is compared in one place, where "caf\xE9.mp3" must equal the conversion of "caf\xEE\xBF\xA9.mp3". A round trip alone cannot replace this comparison. If two escapes were swapped consistently in both directions, each name would still come back intact, yet the program text would not be the documented one.

The byte range is small, so I prefer to walk it completely instead of picking more samples. A table of 128 expected strings would be unreadable, so a small helper, Escape, computes the UTF-8 of the code point. The first byte is always 0xEE. The second is 0xBE for bytes 0x80 to 0xBF and 0xBF for 0xC0 to 0xFF, which is bit 6 of the name byte added to 0xBE. The third is 0x80 combined with the low six bits. For 0xE9 this gives EE BF A9, the same bytes that the existing check spells out by hand, so the helper agrees with a literal already there. It computes the expectation independently and does not call FileNameToGbk.

In the loop, each high byte sits between the ASCII letters a and b. There it can neither continue an earlier sequence nor start a complete one, so it is always invalid UTF-8 and must be escaped. For 0x80, the name 61 80 62 has to give the same text as the UTF-8 string 61 EE BE 80 62. For 0xC0 the middle becomes EE BF 80, which is where the second byte changes. Today the exact-form check near these lines would say nothing about either value. With the loop, a wrong escape fails and the message prints the byte. I leave ASCII bytes out because they are valid UTF-8 and need no escape.

The other case is a name that already holds one of the escape code points. Its UTF-8 is valid, but the header says its bytes are escaped as well, since otherwise it would come back as a single raw byte. For genuine U+EF80 the name is EE BE 80, so the text must carry U+EFEE, U+EFBE and U+EF80, and the user should read three replacement characters. I take 0x80, 0xBF, 0xC0 and 0xFF, which are both ends of the range and both sides of the point where the second byte changes.

Both tests check three things: the text against Utf8ToGbk of the expected escapes, the displayed form through GbkToUtf8, and the original bytes through GbkToFileName. I do not test code points just outside the range, because whether the converter accepts those private-use points still has to be checked. These expectations follow from the documented contract, so the conversion code should probably need no change.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The UTF-8 of U+EF00 + byte, which carries a raw name byte (0x80..0xFF) in
+// the text.
+std::string Escape(int byte) {
+  std::string utf8 = "\xEE";
+  utf8 += static_cast<char>(0xBE + ((byte >> 6) & 1));
+  utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  return utf8;
+}
+
 TEST(FileName, AnyBytesRoundTripThroughTheText) {
   const std::string names[] = {
       "/music/caf\xE9 \xFF.mp3",              // Latin-1: not UTF-8
@@ -69,4 +78,27 @@
   EXPECT_EQ(text::GbkToFileName("a\x81"), "a\xEF\xBF\xBD");
 }
 
+TEST(FileName, EachHighByteTravelsAsItsOwnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // Between two ASCII letters no such byte is valid UTF-8.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string gbk = text::FileNameToGbk(name);
+    EXPECT_EQ(gbk, text::Utf8ToGbk("a" + Escape(byte) + "b")) << byte;
+    EXPECT_EQ(text::GbkToUtf8(gbk), "a\xEF\xBF\xBD" "b") << byte;
+    EXPECT_EQ(text::GbkToFileName(gbk), name) << byte;
+  }
+}
+
+TEST(FileName, GenuineEscapePointsAreEscapedByteByByte) {
+  for (int byte : {0x80, 0xBF, 0xC0, 0xFF}) {
+    const std::string name = Escape(byte);  // valid UTF-8, three bytes
+    std::string escaped;
+    for (const unsigned char c : name) escaped += Escape(c);
+    const std::string gbk = text::FileNameToGbk(name);
+    EXPECT_EQ(gbk, text::Utf8ToGbk(escaped)) << byte;
+    EXPECT_EQ(text::GbkToUtf8(gbk), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << byte;
+    EXPECT_EQ(text::GbkToFileName(gbk), name) << byte;
+  }
+}
+
 }  // namespace
